Applying a parameter setting in the renderer does much more work than the setting needs. Looking up a name asks the plug-in for the same parameter names again on each pass and trims the typed name afresh for every row. Converting a value sets up a complete parameter manager even when no conversion follows. With triplets on, the Loop Length choices are rebuilt on every use. Since this cost is paid for each setting, please cut the repeated and discarded work. Which settings are accepted, the values sent to the plug-in and the error messages must stay as they are.

The path I care about is apply(), which render.cpp calls with one name and one value per setting. Each call resolves the name in find() and converts the text in valueFor(), so anything wasteful in those two functions is multiplied by the number of settings. None of the work is expensive alone, but much of it is either repeated within one call or done for a result that nobody uses.

The clearest waste is in valueFor(). It declares a VorlexParameterManager as soon as the target turns out to be described, before it has looked at the text. The manager derives from hv_paramManager and holds the effect's parameters on the generic registry, so constructing one probably registers every parameter. Yet only three return statements use it: the one for a matched label, the one for a choice given by position, and the final one for a natural value.

Every other way out of valueFor() for a described target therefore pays for a manager and drops it. Take a described parameter addressed by its index, with the value 0.5. Today the manager is constructed, no label matches, the number is already what the host takes, and 0.5 is returned without any conversion. The same applies to "on" for a switch with labels of its own, and to a value that is refused with a UsageError.

I want the construction to happen at the moment of conversion. A small lambda, fromNatural, holds the manager and the call, and the three return statements go through it. For the 0.5 example the result is still 0.5 and no manager exists at any point. For a label such as "Duck" the manager is built exactly once, as now, and receives the same index and the same natural value.

An alternative is to keep one manager alive in a static or in a member. A member would mean changing the header, and a static would carry state from one setting to the next. I would first have to check that the conversion leaves no state behind in the manager. A fresh object per conversion keeps today's isolation, and each setting converts at most once, so a shared manager would save little beyond what the deferral saves within one setting.

The second cost is in find(). For a plug-in without a description, unitName calls host.paramName(i), which is a call into the plug-in that returns a new string. The exact pass asks for every name until one matches, and the pass that ignores case then starts again from 0. With 100 parameters and a name that differs only in case from the one at index 40, the first pass makes 100 calls and the second makes 41, so 141 calls in all.

I keep the names in a local vector, reported, as they are fetched. The exact pass runs upwards from 0, so the index asked for is either already in the vector or exactly one past its end, and a push_back is enough. In the example above the second pass finds its 41 names in the vector, and the total falls to 100 calls. Fetching all the names up front would be simpler, but an exact match at index 0 would then cost 100 calls instead of one, so I fill the vector on demand.

For a described plug-in the same lambda can return a reference to the row's shortName, where it copies the string today. The reference into reported could be invalidated by a later push_back, but each caller compares or trims the name at once and does not hold on to the reference. The vector lives only for one call of find(), so a later lookup still asks the plug-in anew.

The passes after the symbol pass also call trimmed(name) inside their loops: once per parameter, then once per row for the long names, and again per row for the partial names. The argument never changes during the call, so one local string, wanted, serves all three loops. I create it only after the two exact passes, because an exact hit has no use for it. The comparison of the symbol with the untrimmed name stays untrimmed, since trimming there would accept names that reach a later pass today.

wordBoundaryMatch visits every position of a long name although a match can only start at 0 or after a space. For "Mix Mode" in "Effects Mix Mode" it steps through positions 0 to 8, and only 8 passes both boundary tests. I jump from one word start to the next with name.find(' ', at), so the loop looks at 0 and then at 8. At 0 the candidate would end at position 8, which holds 'M', so it is rejected without comparing text. At 8 it ends with the name and matches, as it does now.

Consecutive spaces deserve care, because today the position after each space counts as a word start even if another space follows. The jump keeps that: if the character at the current position is itself a space, find returns that position and the next start is one further on. The position grows on every round, so the loop ends either when no space is left or when the part no longer fits. "ix" is still not found in "Effects Mix Mode", since neither 0, 8 nor 12 starts a match for it.

Both wordBoundaryMatch and stripUnit cut out a substring only to compare it. A helper, spellsAt, compares in place with the same std::tolower folding on unsigned char that sameIgnoringCase uses. For "120 BPM" with the unit "BPM", the unit would start at position 4, the three characters agree, and the number is the trimmed "120 ", which is "120" as before. The size test at the top of stripUnit still guarantees that the subtraction cannot wrap and that the helper stays within the text.

The last cost is in current(). With triplets on, every use of Loop Length copies the whole row including its plain labels, clears them, and fills in kNumTripLoopLengths new ones. The row should not change after construction and the table is static, so the outcome is identical every time. The question to the host about kParamTriplets has to stay in each call, because an earlier setting may have flipped it. After that test I return loopLengthNow if its labels are already filled. The comment that warns of the next call overwriting the result is then no longer true and has to say so.

A test should pin behaviour, as the results must not move. I would set Loop Length by a triplet label, turn triplets off and use a plain label, then turn them on again and repeat the first setting, expecting the first value once more. Further cases are a partial name that fits one parameter, one that fits several and is refused, a value with its unit in another case, and a bare 0 to 1 number by index. For a plug-in without a description, a fake effect that counts its name requests could show that one lookup asks for each name at most once.

@@ -83,6 +83,15 @@
     return rows;
 }
 
+// Whether the characters of text from position at on are those of part, ignoring ASCII case.
+// Compares in place; the caller makes sure that at + part.size() does not pass the end of text.
+bool spellsAt(const std::string& text, size_t at, const std::string& part) {
+    return std::equal(part.begin(), part.end(), text.data() + at, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The text minus a trailing unit (any case, spaces before it allowed); false if absent.
 bool stripUnit(const std::string& text, const std::string& unit, std::string& number) {
     // Text no longer than the unit has no room for a number, and the test also keeps the
@@ -90,27 +99,34 @@
     if (unit.empty() || text.size() <= unit.size()) {
         return false;
     }
-    const std::string tail = text.substr(text.size() - unit.size());
-    if (!sameIgnoringCase(tail, unit)) {
+    const size_t unitAt = text.size() - unit.size();
+    if (!spellsAt(text, unitAt, unit)) {
         return false;
     }
-    number = trimmed(text.substr(0, text.size() - unit.size()));
+    number = trimmed(text.substr(0, unitAt));
     return !number.empty();
 }
 
 // Only spaces and the ends of the name bound a word: "Mix" is found in "Effects Mix Mode", "ix" is
-// not. Every position is tried, so an early match inside a word does not hide a later whole one.
+// not. The start of every word is tried, and only those, so an early match that ends inside a word
+// does not hide a later whole one.
 bool wordBoundaryMatch(const std::string& name, const std::string& part) {
     if (part.empty() || part.size() > name.size()) {
         return false;
     }
-    for (size_t at = 0; at + part.size() <= name.size(); ++at) {
-        const bool startsWord = at == 0 || name[at - 1] == ' ';
+    size_t at = 0;
+    while (at + part.size() <= name.size()) {
         const size_t end = at + part.size();
         const bool endsWord = end == name.size() || name[end] == ' ';
-        if (startsWord && endsWord && sameIgnoringCase(name.substr(at, part.size()), part)) {
+        if (endsWord && spellsAt(name, at, part)) {
             return true;
         }
+        // The next word starts after the next space; two spaces in a row just take two steps.
+        const size_t space = name.find(' ', at);
+        if (space == std::string::npos) {
+            return false;
+        }
+        at = space + 1;
     }
     return false;
 }
@@ -127,15 +143,22 @@
     }
 }
 
-// The result may refer to loopLengthNow, which the next call can overwrite, so use it before
-// calling again. With triplets off, or for other parameters, the row itself comes back.
+// The result may refer to loopLengthNow, which keeps its contents once it is built. With triplets
+// off, or for other parameters, the row itself comes back.
 const ParamLookup::Described& ParamLookup::current(const Described& d) {
     if (d.index != kParamLoopLength || host.getParameter(kParamTriplets) <= 0.5f) {
         return d;
     }
+    // Neither the row nor the table of triplet lengths changes, so the first build serves every
+    // later call; only the switch above has to be asked each time.
+    if (!loopLengthNow.labels.empty()) {
+        return loopLengthNow;
+    }
     loopLengthNow = d;
     loopLengthNow.labels.clear();
     loopLengthNow.naturals.clear();
+    loopLengthNow.labels.reserve(VorlexParameterManager::kNumTripLoopLengths);
+    loopLengthNow.naturals.reserve(VorlexParameterManager::kNumTripLoopLengths);
     // Positions are spread evenly from 0 to 1: a list of 5 would get 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i < VorlexParameterManager::kNumTripLoopLengths; ++i) {
         loopLengthNow.labels.emplace_back(VorlexParameterManager::kTripLoopStrs[i]);
@@ -166,9 +189,20 @@
         throw UsageError("the plug-in has no parameter '" + name + "' (it has 0 to " +
                          std::to_string(count - 1) + "; see --list-params)");
     }
-    // The names the plug-in gives, or for a described one its 8-character names, as before.
-    auto unitName = [&](int i) {
-        return rows.empty() ? host.paramName(i) : rows[static_cast<size_t>(i)].shortName;
+    // The names the plug-in gives, or for a described one its 8-character names, as before. Each
+    // name the plug-in gives costs a call into it, and up to three passes read them, so they are
+    // kept as they arrive. Every pass counts up from 0, so a name not yet kept is the next one.
+    // Use the result before asking for another name.
+    std::vector<std::string> reported;
+    auto unitName = [&](int i) -> const std::string& {
+        const size_t at = static_cast<size_t>(i);
+        if (!rows.empty()) {
+            return rows[at].shortName;
+        }
+        if (at == reported.size()) {
+            reported.push_back(host.paramName(i));
+        }
+        return reported[at];
     };
     for (int i = 0; i < count; ++i) {
         if (unitName(i) == name) {
@@ -180,20 +214,22 @@
             return {d.index, Form::Natural, &d};
         }
     }
+    // The exact passes are over; the looser ones compare with the name without outer spaces.
+    const std::string wanted = trimmed(name);
     for (int i = 0; i < count; ++i) {
-        if (sameIgnoringCase(trimmed(unitName(i)), trimmed(name))) {
+        if (sameIgnoringCase(trimmed(unitName(i)), wanted)) {
             return {i, Form::Unit, describedAt(i)};
         }
     }
     for (const Described& d : rows) {
-        if (sameIgnoringCase(d.longName, trimmed(name)) || sameIgnoringCase(d.symbol, name)) {
+        if (sameIgnoringCase(d.longName, wanted) || sameIgnoringCase(d.symbol, name)) {
             return {d.index, Form::Natural, &d};
         }
     }
     // Part of a long name, in whole words: "Mix Mode" for "Effects Mix Mode".
     std::vector<const Described*> parts;
     for (const Described& d : rows) {
-        if (wordBoundaryMatch(d.longName, trimmed(name))) {
+        if (wordBoundaryMatch(d.longName, wanted)) {
             parts.push_back(&d);
         }
     }
@@ -260,12 +296,16 @@
         return static_cast<float>(v);
     }
     const Described& d = current(*t.described);
-    VorlexParameterManager m;
-    const long id = d.index;
+    // A manager brings the whole parameter registry with it, so one is built only for a value that
+    // needs converting, not for a number from 0 to 1 or a text that is refused.
+    const auto fromNatural = [&d](float natural) -> float {
+        VorlexParameterManager m;
+        return m.VSTvalueFromNaturalValue(d.index, natural);
+    };
     // A choice's text, in any form.
     for (size_t i = 0; i < d.labels.size(); ++i) {
         if (sameIgnoringCase(d.labels[i], value)) {
-            return m.VSTvalueFromNaturalValue(id, d.naturals[i]);
+            return fromNatural(d.naturals[i]);
         }
     }
     // Needed for switches with labels of their own, which take "on" and "off" as well.
@@ -315,7 +355,7 @@
             throw UsageError(what + d.longName + " takes " + rangeText(d) + " (or 0 to " +
                              number(last) + ")");
         }
-        return m.VSTvalueFromNaturalValue(id, d.naturals[static_cast<size_t>(v)]);
+        return fromNatural(d.naturals[static_cast<size_t>(v)]);
     }
     case Kind::Count:
         if (v != std::floor(v) || v < d.min || v > d.max) {
@@ -331,8 +371,7 @@
     // Two steps: the typed host units become a natural value, which the manager then maps to the 0
     // to 1 range. description is set here because a described target comes from describeVorlex(),
     // and current() copies it along.
-    return m.VSTvalueFromNaturalValue(id,
-                                      naturalFromHostValue(*d.description, static_cast<float>(v)));
+    return fromNatural(naturalFromHostValue(*d.description, static_cast<float>(v)));
 }
 
 // find() and valueFor() throw before the host is touched, so a rejected setting leaves the
